When the rule comments of an iptables-managed chain cannot be read, because `iptables -S` fails or because the ruleset changes between the nft and iptables listings, the chain is treated as if it held no opening of ours. `closePort` and `Sweep` can then report success while a port is still open, `isExistPort` can deny an opening that exists, and `openPort` can add a second one. A ruleset that changes briefly should be read again. If the comments still cannot be read, these calls should answer a failure code. `openPort` should refuse before changing anything, but only when the affected chain is one that blocks. `ReadInputChains` should still answer success with the chains it has.

The comments are the record of what is open, so everything the port calls decide about existing openings depends on them. For a chain managed by iptables-nft, nft cannot show these comments, and `FillIptablesComments` fetches them with a second program, `iptables -S`. That second step can go wrong in two ways, and the present function returns `void` for both. `ReadInputChains` therefore answers `kPortCtrlOk` whether or not the comments arrived.

The first way is that `iptables -S` runs and fails, for instance because it cannot get the lock within the five seconds given by `-w`. A missing program, seen as `startError == ENOENT`, is handled by clearing `iptablesManaged`, but any other failure just returns. The second way is that the numbers of comments and rules differ because the ruleset changed between the two listings. Not pairing them up is right, since a tag on the wrong rule could get that rule removed. The remark that the next call sees it right does not help the call that is running now, though.

To its callers, a chain without comments looks exactly like a chain without openings. `closePort` hands the chains to `RemoveOpenings`, which goes by the comments and so probably finds nothing and reports success, and `Sweep` does the same at start-up. `isExistPort` falls through to its final `kPortCtrlOk` with `exists` false. `openPort` finds nothing stale, so the `overwrite` check has nothing to object to and a second rule goes in.

Take a chain for which nft lists three rules, one of them our opening of TCP port 59392, while another program adds a rule before `iptables -S` runs. `IptablesComments` then gives four entries against three rules, the function returns early, and `closePort(59392, true)` answers `kPortCtrlOk` with the port still open. Under the new lines the difference is noticed and both listings are taken again. The second round has four rules and four comments, the tag lands on its rule, and `RemoveOpenings` gets to see it.

The two causes need different treatment. A ruleset that changed is a passing state, and reading it again normally settles it. The retry has to repeat the nft listing as well as the iptables one, because the rules in hand are the outdated half. That is why the loop belongs around the whole listing and not inside `FillIptablesComments`. An iptables that fails for want of its lock has already waited for it, so I do not go round again for a failing iptables and simply pass on its reason.

The loop needs a limit, because two programs could disagree permanently about a chain. I choose three attempts, so a stubborn mismatch costs three rounds of programs and then ends. For the code, `kFirewallBadListing` describes the mismatch well, as it stands for a ruleset listing that could not be read. `FailureAnswer` supplies the code for a failed iptables, as it already does for a failed nft. It chooses among the unavailable, permission and command-failed codes, so `kFirewallBadListing` from `FillIptablesComments` can only mean a mismatch, and the loop can use it to decide whether to go round again.

The simplest answer would be to make `ReadInputChains` itself fail when any comment is missing. I decide against that because it is public and static, and the control tool uses it to obtain the chains, which are useful even without their comments. `isExist` also goes through it and asks only whether a chain blocks. So the listing moves into an internal function, `ListInputChains`, which also reports on the comments, while `ReadInputChains` drops that report and answers `kPortCtrlOk` as before. It does gain the retry, which only makes its comments more complete.

The report has to be kept per chain, because `openPort` cares about some chains and not others. `FirewallChain` is declared in a header that I do not want to touch for this, so I use a vector of answer codes with the same positions as `chains`. Each listing attempt clears both vectors and fills them together, so they cannot drift apart.

`closePort` and `Sweep` should still do what they can. If one chain is readable and another is not, removing the opening from the readable one is better than doing nothing, because it closes part of the hole. Both therefore run `RemoveOpenings` first and return its failure if there is one. Otherwise they return the first comment failure, which a small helper, `CommentsAnswer`, picks out. `removed` still counts what was taken out, even when the answer is a failure. The gateway calls `Sweep` at start-up without using its answer, so its start does not come to depend on this.

`isExistPort` needs the failure only when its search comes up empty. An opening found in a readable chain is proof enough, and the early return with `kPortCtrlOk` stays. When nothing is found and some chain was unreadable, the honest answer is that it does not know, so it returns the code and leaves `exists` false. The comment above the function promises `kPortCtrlOk` for an absent opening, so it has to state this exception.

`openPort` is the one call that should refuse outright, because going ahead without knowing the chain's openings risks a duplicate, or a refusal to overwrite that never happens. The check sits after `ChainBlocks`, so an unreadable chain that does not block is skipped as it is now and cannot prevent an opening elsewhere. Since the loop only collects chains, returning from inside it leaves the firewall untouched. I apply it with `overwrite` as well: replacing an opening that cannot be located would leave the old rule in place next to the new one.

As a second example, take one blocking iptables chain for which `iptables -S` exits non-zero, with `FailureAnswer` yielding `kFirewallCommandFailed`. At present `openPort` sees an empty `stale` and goes on to insert. With the new lines the chain's entry in `comments` is `kFirewallCommandFailed`, and `openPort` returns that code from the loop. `isExistPort` on the same host changes from `kPortCtrlOk` with `exists` false to `kFirewallCommandFailed` with `exists` false.

Two things stay outside this. With no iptables program installed, `FillIptablesComments` still clears `iptablesManaged` and counts as successful, since nft is then the only tool and failing every call would make such a host unusable. And if one rule is swapped for another between the two listings, the counts agree and the change goes unnoticed, just as now; catching that would need a comparison of rule contents, which the comments alone do not allow.

Tests need scripted nft and iptables programs, and since `RunProgram` looks in the system folders before `PATH`, they have to run where those can be replaced. They should pin down a mismatch that clears on the second listing, one that never clears and ends in `kFirewallBadListing` after three rounds, and a failing `iptables -S`. For the failing case it matters that `closePort` still removes the opening in a readable chain, that `openPort` runs no insert when the unreadable chain blocks and succeeds when it does not, and that `ReadInputChains` still answers `kPortCtrlOk`.

@@ -48,9 +48,15 @@
   return result.status == 0 ? kPortCtrlOk : FailureAnswer(result);
 }
 
+// How many times the ruleset is listed when it keeps changing between nft's listing and the one
+// of iptables.
+constexpr int kListingAttempts = 3;
+
 // iptables-nft keeps its comments where nft cannot show them; "iptables -S"
 // lists the rules in the same order, so they are matched by position.
-void FillIptablesComments(FirewallChain& chain) {
+// Answers kFirewallBadListing when the two listings do not agree, and FailureAnswer's code, which
+// is never that one, when iptables fails.
+int FillIptablesComments(FirewallChain& chain) {
   const ProgramResult result =
       RunProgram({IptablesProgram(chain), "-w", "5", "-t", chain.table, "-S", chain.name});
   if (result.status != 0) {
@@ -58,18 +64,59 @@
     // chain's later changes through nft.
     if (result.startError == ENOENT) {
       chain.iptablesManaged = false;  // no iptables program: nft has to do
-    }
-    return;
+      return kPortCtrlOk;
+    }
+    return FailureAnswer(result);
   }
   const std::vector<std::string> comments = IptablesComments(result.out);
   // With differing counts the positions no longer pair up, and a tag put on the wrong rule could
   // get that rule removed.
   if (comments.size() != chain.rules.size()) {
-    return;  // changed between the two listings; the next call sees it right
+    return kFirewallBadListing;  // changed between the two listings
   }
   for (size_t i = 0; i < comments.size(); ++i) {
     chain.rules[i].comment = comments[i];
   }
+  return kPortCtrlOk;
+}
+
+// Lists the input chains. comments gets one code for each chain, at the same position: kPortCtrlOk,
+// or why the chain's rule comments could not be read. Such a chain may hold openings of ours that
+// do not show; it does not make the listing itself fail.
+int ListInputChains(std::vector<FirewallChain>& chains, std::vector<int>& comments) {
+  for (int attempt = 1;; ++attempt) {
+    chains.clear();
+    comments.clear();
+    const ProgramResult result = RunProgram({"nft", "-j", "list", "ruleset"});
+    if (result.status != 0) {
+      return FailureAnswer(result);
+    }
+    // stderr matters even when nft succeeds, because it carries the warnings that mark iptables-nft
+    // tables.
+    if (!ParseInputChains(result.out, result.err, chains)) {
+      return kFirewallBadListing;
+    }
+    bool changed = false;
+    for (auto& chain : chains) {
+      const int answer = chain.iptablesManaged ? FillIptablesComments(chain) : kPortCtrlOk;
+      comments.push_back(answer);
+      changed = changed || answer == kFirewallBadListing;
+    }
+    // After a change nft's listing is the outdated one, so both are taken again.
+    if (!changed || attempt == kListingAttempts) {
+      return kPortCtrlOk;
+    }
+  }
+}
+
+// The first failure among the codes from ListInputChains, kPortCtrlOk when every comment was read.
+int CommentsAnswer(const std::vector<int>& comments) {
+  for (const int answer : comments) {
+    if (answer != kPortCtrlOk) {
+      return answer;
+    }
+  }
+  return kPortCtrlOk;
 }
 
 // tag must be the one parsed from this rule, not the one searched for: iptables compares the whole
@@ -123,32 +170,22 @@
 }  // namespace
 
 int IcfPortCtrl::ReadInputChains(std::vector<FirewallChain>& chains) {
-  chains.clear();
-  const ProgramResult result = RunProgram({"nft", "-j", "list", "ruleset"});
-  if (result.status != 0) {
-    return FailureAnswer(result);
-  }
-  // stderr matters even when nft succeeds, because it carries the warnings that mark iptables-nft
-  // tables.
-  if (!ParseInputChains(result.out, result.err, chains)) {
-    return kFirewallBadListing;
-  }
-  for (auto& chain : chains) {
-    if (chain.iptablesManaged) {
-      FillIptablesComments(chain);
-    }
-  }
-  return kPortCtrlOk;
+  // The chains are of use without their comments too, so missing ones are no failure here.
+  std::vector<int> comments;
+  return ListInputChains(chains, comments);
 }
 
 int IcfPortCtrl::Sweep(int& removed) {
   removed = 0;
   std::vector<FirewallChain> chains;
-  const int answer = ReadInputChains(chains);
-  if (answer != kPortCtrlOk) {
-    return answer;
-  }
-  return RemoveOpenings(chains, nullptr, removed);
+  std::vector<int> comments;
+  const int answer = ListInputChains(chains, comments);
+  if (answer != kPortCtrlOk) {
+    return answer;
+  }
+  // What can be seen is removed even if some chain's comments could not be read.
+  const int result = RemoveOpenings(chains, nullptr, removed);
+  return result != kPortCtrlOk ? result : CommentsAnswer(comments);
 }
 
 int IcfPortCtrl::init(const char* address) {
@@ -197,7 +234,9 @@
   return kPortCtrlOk;
 }
 
-// An absent opening is not a failure: exists stays false and the answer is kPortCtrlOk.
+// An absent opening is not a failure: exists stays false and the answer is kPortCtrlOk. Only when
+// the comments of some chain could not be read, so that an opening may be hidden there, is the
+// answer the code for that.
 // description and chain may be null; otherwise each must point to kPortCtrlTextSize bytes, which
 // are written only when an opening is found and cut longer text.
 int IcfPortCtrl::isExistPort(bool& exists, bool& ours, char*& description, char*& chain, int port, bool tcp) {
@@ -210,7 +249,8 @@
     return kFirewallInvalidArgument;
   }
   std::vector<FirewallChain> chains;
-  const int answer = ReadInputChains(chains);
+  std::vector<int> comments;
+  const int answer = ListInputChains(chains, comments);
   if (answer != kPortCtrlOk) {
     return answer;
   }
@@ -231,7 +271,7 @@
       }
     }
   }
-  return kPortCtrlOk;
+  return CommentsAnswer(comments);
 }
 
 int IcfPortCtrl::openPort(int port, const char* description, bool tcp, bool overwrite) {
@@ -242,18 +282,25 @@
     return kFirewallInvalidArgument;
   }
   std::vector<FirewallChain> chains;
-  int answer = ReadInputChains(chains);
+  std::vector<int> comments;
+  int answer = ListInputChains(chains, comments);
   if (answer != kPortCtrlOk) {
     return answer;
   }
   const OpeningTag opening{tcp ? "tcp" : "udp", address_, port, description != nullptr ? description : ""};
   std::vector<FirewallChain> blocking;
   std::vector<FirewallChain> stale;  // our earlier openings of the same port
-  for (auto& chain : chains) {
+  for (size_t i = 0; i < chains.size(); ++i) {
+    FirewallChain& chain = chains[i];
     // A chain that does not block gets no rule, so if none blocks, the call succeeds without
     // changing anything.
     if (!ChainBlocks(chain, interface_)) {
       continue;
+    }
+    // Without its comments the chain may already hold an opening of this port, which could be
+    // neither reported nor replaced.
+    if (comments[i] != kPortCtrlOk) {
+      return comments[i];
     }
     // The copy keeps the family, table, name and iptablesManaged that RemoveRule needs, with the
     // rules narrowed to this port's openings. It has to be filled before chain is moved into
@@ -300,7 +347,8 @@
     return kFirewallInvalidArgument;
   }
   std::vector<FirewallChain> chains;
-  const int answer = ReadInputChains(chains);
+  std::vector<int> comments;
+  const int answer = ListInputChains(chains, comments);
   if (answer != kPortCtrlOk) {
     return answer;
   }
@@ -308,7 +356,9 @@
   // blocking since the port was opened.
   const OpeningTag wanted{tcp ? "tcp" : "udp", address_, port, ""};
   int removed = 0;
-  return RemoveOpenings(chains, &wanted, removed);
+  const int result = RemoveOpenings(chains, &wanted, removed);
+  // Success would be a false promise while a chain may still hide an opening of the port.
+  return result != kPortCtrlOk ? result : CommentsAnswer(comments);
 }
 
 }  // namespace obgw
